The cost benchmark reports CPU time for looped instances but says nothing about one-shots, although the header states that a playing one-shot is a voice costing memory and mixing time too. Report both figures for playing one-shots, so that this claim can be checked.

The last figure the program prints is the CPU share of the looped mono instances, and straight after it the engine is re-created with no slots and the run ends. The header gives one price for both kinds of voice, about 1.7 KB per playing instance or one-shot, and one-shots take a different path: they are fire-and-forget, and their voices are reused or made fresh by the engine. The instance figures therefore do not vouch for them.

Length is the main constraint. The existing loop sound has 44100 frames, one second at 44100 Hz, which suits an instance because it repeats. A one-shot of it would be over before a window running from 0.3 s to 2.3 s after the plays was half done, and the CPU figure would mostly measure silence. A sound of 4 * 44100 frames lasts 4 s and leaves about 1.7 s for firing the plays. I prefer that to refiring during the window, which would mix the cost of the play calls into the cost of mixing.

The instances have to stop first, or their mixing would count again. I load the long sound into slot kLoaded, the first one after the slots used so far, so that no replaced sound can be freed while the heap is being compared. All plays come from that one slot, since the header allows overlap and limits one-shots to 1023 across all slots; kLoaded should be below that limit, which is worth checking if it ever grows. SoundEffectPlayVolPtchPan returns nothing, and a dropped one-shot is reported only in the BrellowLastError text, with code 0. I therefore test the text after each play and exit with 1 if there is any, because a figure divided by plays that never sounded would be wrong.

The heap difference is computed in double, so a small decrease prints as a negative number instead of wrapping. If the engine prepares some voices ahead of the plays, the memory figure probably comes out slightly low. With no device the CPU figure means little, so the output state is printed beside the memory figure: 2 means playing and 1 means silent. As an example, 0.5 s of CPU time over the two seconds prints 25.0%, the same scale as the instance line. A check of the program should confirm that both new lines appear after the instance line and that the output state reads 2 on a working output.

@@ -72,6 +72,7 @@
     const std::vector<unsigned char> small = Wav(100);
     const std::u16string smallPath = Save(dir + "/brellow-costs-small.wav", small);
     const std::u16string loopPath = Save(dir + "/brellow-costs-loop.wav", Wav(44100));
+    const std::u16string longPath = Save(dir + "/brellow-costs-long.wav", Wav(4 * 44100));
 
     if (CreateAudioEngine(0) != 1) {
         std::printf("no engine: %s\n", BrellowLastError());
@@ -115,6 +116,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("%u looped mono instances playing: %.1f%% of one core\n", kLoaded,
                 (CpuSeconds() - c0) / 2 * 100);
+    // One-shots do not loop, so their sound lasts 4 s to outlive the pause and the two seconds
+    // measured. It goes into a slot not used so far: no replaced sound is freed meanwhile.
+    for (uint32_t s = 0; s < kLoaded; ++s) SoundEffectInstanceStop(s);
+    if (!Check(CreateSoundEffectInstance(kLoaded, longPath.c_str()) == int32_t(kLoaded), "load")) return 1;
+    const size_t beforeShots = HeapInUse();
+    for (uint32_t n = 0; n < kLoaded; ++n) {
+        SoundEffectPlayVolPtchPan(kLoaded, 1.0, 0.0, 0.0);
+        // A play has no result, and only the error text tells of a dropped one-shot.
+        if (!Check(BrellowLastError()[0] == '\0', "one-shot")) return 1;
+    }
+    std::printf("playing one-shot: %.1f bytes for its voice (output state: %d)\n",
+                (double(HeapInUse()) - double(beforeShots)) / kLoaded, BrellowOutputState());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double c1 = CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::printf("%u mono one-shots playing: %.1f%% of one core\n", kLoaded,
+                (CpuSeconds() - c1) / 2 * 100);
     CreateAudioEngine(0);
     return 0;
 }
